ClosingTest covers a close held up by a slow device only for a window that stays alive until the device is done. Two endings go unchecked. One is the closed callback, which the program relies on to end its event loop: it should come once, and only after the device has closed. The other is a window destroyed while its device is still closing, which should wait for the device. Please cover both. The held tone close must also work for more than one test in the same process, because today its signals stay set after the first use.

HeldToneClose replaces the tone row's stopAndClose with one that signals entered_, waits on release_ for up to 60000 ms and then calls the original close. The existing test uses it to look at the window while the device is closing, and then waits until the window is hidden and the listener has heard one stop. That covers a window that lives through the whole close. It does not cover what the program itself hears at the end, or a window that goes away in the middle.

The program's own signal is the handler given to SetOnClosed. The recorder ends its event loop there, because closing a hidden window would not end the loop by itself. If that handler ran while the device was still closing, the process would start to exit with a capture thread alive. The present wait condition, `!frame.isVisible() && listener.Stopped() == 1`, would not notice this, and it would not notice a handler that never ran either.

To check the order I need to know when the real close has returned. Entered() says that it began, and ReleasedInTime() says why the wait ended, but StopAndClose returns the result of original_.stopAndClose() directly and records nothing afterwards. I therefore keep that result, set an atomic flag and then return the result, with a Finished() accessor beside the others. The flag is set before StopAndClose returns, so any code that properly waited for the close sees it as true.

In the existing test the handler counts its calls and stores Finished() at the moment it runs. Reading the flag inside the handler is stricter than comparing states after the spin, because by then the device has closed whatever the order was. A handler that came early would leave the stored value false, and the test would fail. The counter and the stored value are declared before the frame, so they outlive it even when an assertion leaves the test early.

The second ending is the frame's destructor. The frame is documented to wait in its destructor for a close that is under way, and I take that as the contract to pin. The new test opens the frame, begins the close, waits for Entered() and then destroys the frame. The destructor probably blocks the GUI thread, so the test body cannot release the device itself. A small thread calls Release() after 200 ms, and the test reads Finished() as soon as frame.reset() returns, before it joins that thread.

The 200 ms is not a timing assumption that can make a correct program fail. If the destructor waits, Finished() is true however slowly the thread is scheduled. The delay only gives a destructor that does not wait a clear chance to return too soon and be caught. I prefer this to releasing before the reset, because the close could then be over before the destructor ran and the test would prove nothing.

A second test exposes a weakness in the holder. entered_ and release_ are static manual-reset events, the destructor calls Release(), and the constructor never resets anything. Take two holders one after the other in one process. With the present code the second one reports Entered() as true before any close has begun, and release_.Wait(60000) returns at once, so nothing is held. With the reset in the constructor, Entered() is false until the close starts, and the wait lasts until Release() or the deadline.

I could make the events ordinary members instead, but stopAndClose is a plain function pointer without a user argument, so StopAndClose has to reach its state through statics. Resetting them in the constructor, before the held row is registered, is the smaller step. No close can be waiting in the held function at that point, as long as each test's frame is gone before the next holder is made, and that is the case for frames that are local to their test.

Take the destroyed window as an example. At Entered() the test expects IsClosing() to be true and Finished() to be false. The thread then releases the device, the original close runs, the flag becomes true and frame.reset() returns, so the stored value is true. A destructor that returned after a few milliseconds would leave the stored value false, and the message would say that the window went before its device had closed.

I leave out of the new test whether a destroyed window also broadcasts its stop or calls the closed handler, because I would have to check the destructor before expecting either. The new test needs `<memory>`, `<thread>` and `<chrono>`, and I include `<atomic>` because the holder now keeps two atomics. The comment at the top of the test also has to mention the destroyed window.

@@ -1,14 +1,19 @@
 // The recorder window's close while its capture device takes its time to
 // close: the window keeps answering and shows that it is closing, and the
-// close ends in order once the device has closed.
+// close ends in order once the device has closed. A window destroyed
+// meanwhile waits for the device.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/bus/suite_bus.h"
 #include "platform/bus/suite_messages.h"
@@ -29,10 +34,15 @@
 
 // The tone device kind with a close that waits until the test releases it
 // (or a minute passes, so that a close that waits on the GUI thread fails
-// the test instead of hanging it). Restored when the holder goes.
+// the test instead of hanging it). Restored when the holder goes. One holder
+// at a time; each starts with nothing entered, released or finished.
 class HeldToneClose {
 public:
     HeldToneClose() {
+        entered_.Reset();
+        release_.Reset();
+        releasedInTime_ = false;
+        finished_ = false;
         const CaptureDeviceType* row = CaptureDeviceTypes::Find("tone");
         EXPECT_NE(row, nullptr);
         if (!row) return;
@@ -49,17 +59,22 @@
     static void Release() { release_.Set(); }
     // The close returned because the test released it, not by its deadline.
     static bool ReleasedInTime() { return releasedInTime_.load(); }
+    // The device's own close, run after the release, has returned.
+    static bool Finished() { return finished_.load(); }
 
 private:
     static bool StopAndClose() {
         entered_.Set();
         releasedInTime_ = release_.Wait(60000);
-        return original_.stopAndClose();
+        const bool closed = original_.stopAndClose();
+        finished_ = true;
+        return closed;
     }
     static inline CaptureDeviceType original_{};
     static inline plat::Event entered_{plat::EventReset::Manual};
     static inline plat::Event release_{plat::EventReset::Manual};
     static inline std::atomic<bool> releasedInTime_{false};
+    static inline std::atomic<bool> finished_{false};
 };
 
 class ClosingTest : public FrameRecordingTest {};
@@ -71,7 +86,15 @@
     RecorderStopListener listener;
     ASSERT_TRUE(listener.Connect());
 
+    // What the program hears of the close's end, and whether the device had
+    // closed by then.
+    int closedCalls = 0;
+    bool deviceClosedFirst = false;
     CMainFrmVantor frame(dir_.path(), "Hearing");
+    frame.SetOnClosed([&] {
+        ++closedCalls;
+        deviceClosedFirst = HeldToneClose::Finished();
+    });
     CollectLog(frame);
     ASSERT_TRUE(frame.LoadFrame());
     frame.show();
@@ -125,7 +148,8 @@
     EXPECT_EQ(frame.GetAsrProcessCount(), 2);
 
     held.Release();
-    ASSERT_TRUE(SpinUntil([&] { return !frame.isVisible() && listener.Stopped() == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return !frame.isVisible() && listener.Stopped() == 1 && closedCalls == 1; }));
+    EXPECT_TRUE(deviceClosedFirst);
     EXPECT_TRUE(held.ReleasedInTime());
     EXPECT_FALSE(frame.IsClosing());
     EXPECT_FALSE(frame.IsSessionOpen());
@@ -137,4 +161,31 @@
     EXPECT_EQ(listener.Stopped(), 1);
 }
 
+TEST_F(ClosingTest, AWindowDestroyedWhileTheDeviceClosesWaitsForTheDevice) {
+    ASSERT_TRUE(bus_->Ok());
+    WriteConfig("Tone", "", 2, 2);
+    auto frame = std::make_unique<CMainFrmVantor>(dir_.path(), "Hearing");
+    ASSERT_TRUE(frame->LoadFrame());
+    frame->show();
+    ASSERT_TRUE(SpinUntil([&] { return frame->IsSessionOpen(); })) << frame->GetStartupErrorText();
+
+    HeldToneClose held;
+    frame->close();
+    ASSERT_TRUE(SpinUntil([&] { return held.Entered(); }));
+    EXPECT_TRUE(frame->IsClosing());
+    EXPECT_FALSE(held.Finished());
+
+    // The destructor keeps this thread, so another one releases the device,
+    // late enough that a destructor that does not wait is back before it.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        HeldToneClose::Release();
+    });
+    frame.reset();
+    const bool finished = held.Finished();
+    releaser.join();
+    EXPECT_TRUE(finished) << "the window went before its device had closed";
+    EXPECT_TRUE(held.ReleasedInTime());
+}
+
 }  // namespace
